Two driver tests run a single root iteration after a finished search, and each prepares it by hand with nearly the same statements. The copies already differ: one records the iteration depth in the state of thread 0, the other does not. The set-up should exist once in the fixture, so that both tests start the iteration from the same state. Their expectations must stay as they are.

Both tests call `search_root` directly for thread 0, and neither can do so straight after `search_to`. Each first clears the `stop` flag of `search_info[0]`, switches `search_limits.depth_limited` off and gives `thread_states[0].position` a fresh copy of `root_position`. That preparation belongs to running one iteration, not to what either test checks. Because it is written out twice, the copies have drifted: the root-mark test also assigns `thread_states[0].depth`, while the test about `change` passes 4 to `search_root` and leaves that field alone.

The field is documented as the depth of the current iteration, so it should agree with the depth given to `search_root`. Take the call with depth 4. Under the present lines the search receives 4, but `thread_states[0].depth` keeps whatever was there before, probably a value from the earlier `search_to`. With the shared set-up, both the field and the argument are 4. For the root-mark test nothing differs: a `depth` of 5 puts 5 in the field and in the argument, before and after.

I put the sequence into a protected fixture method, `iterate_root`, next to `search_to`, because the two are complementary: one runs a whole search, the other a single iteration on the list that is already there. It takes only the depth, since both callers use thread 0 and pass false for `first_iteration`. Extending `search_to` instead would not work, because it calls `search_clear` and starts a full search, whereas these tests need the root list and the flags they have just arranged. A free function would also do, but the fixture already holds this kind of helper.

What must stay outside the method is everything a test varies on purpose. The `change` test chooses which move leads the list and clears `root.change` itself. The root-mark test sets its busy mark before the iteration and removes it afterwards. The method touches none of these, and its comment says that it takes the root list and record as they stand, so a later user knows that arranging them is the caller's job. Both tests keep their local `root` reference, because their expectations read the record after the iteration. The return value of `search_root` is ignored today and stays ignored.

The only difference in behaviour is the depth now recorded for the `change` test. I expect no effect on its result, since capturing the queen should still be best at depth 4, but that test is the one to watch when the suite runs. No new test is needed: the two existing ones exercise the method with different depths and different list orders, and their checks on the first move, on `root.change` and on `root.cur_move` would probably expose a mistake in the set-up.

@@ -48,6 +48,18 @@
     searching = false;
     return capture.lines();
   }
+  // One iteration of thread 0 at the given depth, after a finished search:
+  // the stop flag and the depth limit that search left do not hold for it.
+  // The root list and the rest of the root record are taken as they stand, so
+  // a test arranges them first and reads the outcome there.
+  void iterate_root(int depth) {
+    ThreadState& state = thread_states[0];
+    search_info[0].stop = false;
+    search_limits.depth_limited = false;
+    state.depth = depth;
+    state.position = root_position;
+    search_root(search_roots[0], state.position, depth, false, 0);
+  }
 };
 
 TEST_F(DriverTest, OneThreadEndsAtTheRequestedDepthWithALegalResult) {
@@ -118,10 +130,7 @@
   for (bool capture_first : {true, false}) {
     root_list_to_front(root.list, capture_first ? capture : king);
     root.change = false;
-    search_info[0].stop = false;
-    search_limits.depth_limited = false;
-    thread_states[0].position = root_position;
-    search_root(root, thread_states[0].position, 4, false, 0);
+    iterate_root(4);
     EXPECT_EQ(root.list.moves[0], capture);
     EXPECT_EQ(root.change.load(), !capture_first) << (capture_first ? "capture first" : "king move first");
   }
@@ -163,11 +172,7 @@
     busy_clear();
     uint64_t mark = 0;
     if (c.marked >= 0) mark = busy_mark(root_position.key, before.moves[c.marked]);
-    search_info[0].stop = false;
-    search_limits.depth_limited = false;
-    thread_states[0].depth = depth;
-    thread_states[0].position = root_position;
-    search_root(root, thread_states[0].position, depth, false, 0);
+    iterate_root(depth);
     EXPECT_EQ(root.cur_move, before.moves[c.last]) << "threads " << c.threads << " joined " << c.joined << " marked " << c.marked;
     if (c.marked >= 0) busy_unmark(mark);
     root.joined = false;
